When the deadline of `Writer::write()` passes before the I/O thread has picked up the report, the call returns `Pending` and the report still goes out later. Such a report must not be sent; the call should fail with `ETIMEDOUT` and leave the writer idle.

`write()` raises `postedCount_`, notifies the I/O thread and waits on `ended_` until `deadline`. When that wait runs out, it returns `Pending` whatever the I/O thread has done so far. That is right if the thread has copied the report and is blocked in the write. It is wrong if the thread has not been scheduled yet, or if the deadline had almost passed when the report was posted. The report then stays posted, and the thread picks it up and starts writing after the caller has given up. A pin can change later than the library's time bound allows, and until then the operations refuse I/O, because they check `busy()` first.

To tell the two cases apart, `write()` has to know whether the report has been taken, and the two counters only say that it is posted and not ended. `device_` can carry that fact: the thread copies it under the lock and needs only its local copy afterwards, so it can set the field to `nullptr` at that point. Checking the deadline before posting would not be enough, since the thread can also wake late for a report posted in good time. A new `Result` value would need every caller to handle it, whereas `Failed` with an error number already describes a write that ended without success.

Suppose both counters are 4 and a report is posted with ticket 5. If the deadline passes while the thread has not yet run, the present code returns `Pending` with `endedCount_` still 4, and the report goes out afterwards. With the change, `device_` is still set, so `write()` clears it, sets `endedCount_` to 5 and returns `Failed` with `ETIMEDOUT`. If the thread has already taken the report, `device_` is null and the result is `Pending`, with `errorNumber` left alone as before.

Both sides touch `device_` under the mutex, so a report is either taken or withdrawn, never both. The thread can still take a report in the short moment between the deadline and the caller waking up; that gives `Pending`, which is then accurate. A late wake-up after a withdrawal finds equal counters and nothing to send. Tests should pin down that a withdrawn report never reaches the device, that `busy()` is false straight afterwards and the next write works, and that a write blocked in the device still gives `Pending`. It still has to be checked that the caller words an `ETIMEDOUT` failure sensibly.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace simpleio {
@@ -46,6 +47,8 @@
         // Copied under the lock, so the blocking write needs no shared field and busy() can still
         // answer meanwhile.
         hid::Device* const device = device_;
+        // Marks the report as taken: write() withdraws only one that is not.
+        device_ = nullptr;
         const auto report = report_;
         const std::size_t length = length_;
         lock.unlock();
@@ -69,10 +72,18 @@
     startedAt_ = Clock::now();
     const std::uint64_t ticket = ++postedCount_;
     posted_.notify_one();
-    // On a timeout errorNumber is left alone, and the late result stays in ok_ until a later write
-    // replaces it.
-    if (!ended_.wait_until(lock, deadline, [&] { return endedCount_ == ticket; }))
-        return Result::Pending;
+    if (!ended_.wait_until(lock, deadline, [&] { return endedCount_ == ticket; })) {
+        // Taken by run(), so the write goes on: errorNumber is left alone, and the late result stays in
+        // ok_ until a later write replaces it.
+        if (device_ == nullptr)
+            return Result::Pending;
+        // Not taken yet: withdrawn, so that it does not go out once the caller has given up. run() then
+        // finds the counts equal and has nothing to send.
+        device_ = nullptr;
+        endedCount_ = ticket;
+        errorNumber = ETIMEDOUT;
+        return Result::Failed;
+    }
     errorNumber = errorNumber_;
     return ok_ ? Result::Written : Result::Failed;
 }
